Watching a started program depends entirely on pidfds. If the kernel or a sandbox refuses pidfd_open, or descriptors or memory run out, watch() throws although the child is already running, and nobody reaps it. If poll(2) itself fails, the waiting job leaves with its children still listed. Such children should still be reaped and have their status reported, at most about a second late when the worker is free, without a busy loop. watch() should stop throwing in those cases, but a pid that pidfd_open reports as nonexistent must still raise the system_error.

The purpose of this class is that no started program stays a zombie, and today that rests on one mechanism. watch() opens a pidfd for the child, and the loop hands every pidfd to wake.wait() and treats a readable one as an ended child. There are two points where the mechanism can fail, and in both of them the child is simply given up.

The first point is in watch(). When openPidfd() returns -1, the function throws std::system_error with whatever errno holds. That makes sense for ESRCH, because there is no process to watch. It makes less sense for ENOSYS on a kernel without the call, EPERM from a sandbox filter, or EMFILE when the process has used up its descriptors. In those cases the child exists and runs, and it becomes a zombie when it exits because nothing has recorded its pid.

The second point is in the loop. When wait() returns Outcome::failed, the loop breaks out. The children stay in the list and are not looked at again unless a later watch() starts a new job. poll(2) can fail this way when the number of entries exceeds RLIMIT_NOFILE, for instance, or when the kernel is short of memory. The descriptors are the problem there, while the children can still be waited for by pid.

Both cases have the same remedy, because a pidfd is only a convenient notification. The kernel answers the question "has this child ended?" for a plain pid through waitid() with WNOHANG. The pid cannot be reused in the meantime, since an ended child keeps its pid until somebody reaps it. So a child can stay in the list with an empty pidfd, and the loop can ask about it at intervals.

I considered a blocking waitpid() in a separate job for each such child. It would hold a pool worker for as long as the program runs, and stop() could not interrupt it. A SIGCHLD handler would affect the whole process and might interfere with other code that starts children. WakeablePoll::wait() already accepts an optional deadline, so the existing job can do timed checks and still be ended by wake(). That keeps one job and one way of stopping.

Timed checks have a cost, so the interval has to grow. A desktop opener usually ends quickly, whereas some programs run for hours. I give each child its own pause, which starts at 20 ms and doubles up to 1000 ms. The pause belongs to the child and not to the loop, because otherwise a newly started short program would inherit the long pause of an old one. The wait's deadline is the earliest nextCheck among the children without a pidfd. If every child has a pidfd there is no deadline, and the wait is unlimited as it is now.

nextCheck starts at the clock's epoch, which means that the check is due at once. A child added while the loop waits is therefore asked about as soon as wake() ends that wait, and a child that had already ended before watch() is collected in that same pass. A first job with only such a child gets a deadline that has already passed, so its first wait should return immediately.

For the check itself I use waitid() with WEXITED, WNOHANG and WNOWAIT instead of waitpid() with WNOHANG. WNOWAIT leaves the status in place, so reap() remains the one function that collects it, and the callback code does not need a second source for the status. When waitid() fails with ECHILD, somebody else has already reaped the child. I count that as ended, which leads to the same reap() call that a readable pidfd leads to. The check never blocks, so making it with the mutex held is acceptable.

I list the errors that permit the fallback instead of accepting all of them: ENOSYS, EPERM, EMFILE, ENFILE, ENODEV and ENOMEM. They describe the system and not the pid. ESRCH and EINVAL describe the pid, so they still reach the throw with the same message. errno is saved before the decision so that the exception carries the right value.

For a failed poll, the loop closes all pidfds and continues, and from then on those children are checked by time. The next wait involves only the wake-up descriptor, so a limit on the number of entries is very unlikely to affect it. If a wait without any pidfd fails as well, nothing is left to fall back to, and the loop leaves as it does today. Without that condition, a persistent failure would turn into a spin. Closing the pidfds is safe at that point, because the mutex is held again and the loop is the thread that was polling them.

As an example, take pid 4211, which exits with code 7 after 50 ms, at a moment when descriptors are exhausted. Under the present lines pidfd_open gives -1 with EMFILE, watch() throws "cannot watch a started program", and the callback is never stored. Under the new lines the child is listed with an empty pidfd. The checks fall at about 0, 20 and 60 ms, the third one finds it ended, and the callback receives status 1792, for which WEXITSTATUS gives 7.

As a second example, take three children with pidfds and a soft descriptor limit that drops to 2. The next poll has four entries, assuming that the wake-up descriptor counts as one of them, and it fails with EINVAL. Today the loop breaks and three children remain in the list. With the new lines the three pidfds are closed, the next wait has one entry, and each child is checked at once and then after 20 ms, 40 ms and so on.

Existing callers keep what they have. The menu commands pass a callback that takes the status, and its signature does not change. The tests that count watched children also see the same numbers, because a child without a pidfd is an ordinary list entry. The class description in the header says that the reaper works without polling. That remains the normal path, but the sentence deserves a qualification when the header is next touched.

Tests should pin down three things. With descriptors exhausted after the reaper is constructed, watch() must not throw, and the callback must get the real exit status. With the limit lowered below the number of polled entries but not to zero, children that are already watched must still be reported. Finally, stop() must return promptly while a child without a pidfd is running, and a pid that does not exist must still raise std::system_error where pidfd_open is available.

@@ -1,8 +1,10 @@
 /*
  * Watches children through one pidfd each and collects their wait status when poll reports them
- * ended. The first watch() submits a job to the pool; later calls add to the list and wake that
- * job, which leaves when no child remains or a stop is asked for. The job and the reaper share
- * State, whose mutex guards the list and both flags but is released during waits and callbacks.
+ * ended. A child for which the system grants no pidfd, or whose pidfd poll refuses, is asked about
+ * by pid instead, at intervals that grow while it runs. The first watch() submits a job to the
+ * pool; later calls add to the list and wake that job, which leaves when no child remains or a
+ * stop is asked for. The job and the reaper share State, whose mutex guards the list and both
+ * flags but is released during waits and callbacks.
  */
 #include "app/ChildReaper.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,12 +34,45 @@
 
 namespace {
 
-// Returns -1 with errno set on failure, which watch() reports as a system_error.
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two checks of a child without a pidfd: short at first, since an opener mostly
+// ends soon, then doubled up to the longest so that a program running for hours costs little.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+// Returns -1 with errno set on failure; watch() decides with canDoWithoutPidfd() what follows.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The child has ended (its pidfd is readable): collects its status.
+// Whether pidfd_open failed for a reason that lies with the system and not with the pid, so that
+// the child can still be watched by asking about it.
+bool canDoWithoutPidfd(int error) {
+    switch (error) {
+        case ENOSYS:  // a kernel without the call
+        case EPERM:   // a sandbox that filters it
+        case EMFILE:
+        case ENFILE:
+        case ENODEV:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks without blocking and leaves the status for reap(). A child that somebody else has reaped
+// counts as ended, just as its pidfd would be readable.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// The child has ended (its pidfd is readable, or hasEnded() said so): collects its status.
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -48,8 +85,12 @@
 struct ChildReaper::State {
     struct Child {
         pid_t pid;
+        // Empty for a child that is checked by pid at `nextCheck`.
         FileDescriptor pidfd;
         Ended ended;
+        // The epoch has passed: the first check is due at once.
+        Clock::time_point nextCheck{};
+        std::chrono::milliseconds pause = firstPause;
     };
 
     mutable std::mutex mutex;
@@ -61,6 +102,26 @@
     bool looping = false;
     bool stopped = false;
 
+    // Moves the children without a pidfd that are due and have ended to `ended`, and sets the next
+    // check of those still running. Called with the mutex held; nothing in it blocks.
+    void takeEndedByPid(std::vector<Child>& ended) {
+        const Clock::time_point now = Clock::now();
+        for (auto at = children.begin(); at != children.end();) {
+            if (at->pidfd.get() >= 0 || at->nextCheck > now) {
+                ++at;
+                continue;
+            }
+            if (hasEnded(at->pid)) {
+                ended.push_back(std::move(*at));
+                at = children.erase(at);
+                continue;
+            }
+            at->nextCheck = now + at->pause;
+            at->pause = std::min(at->pause * 2, longestPause);
+            ++at;
+        }
+    }
+
     void loop(std::stop_token poolStop) {
         // Runs at once if the stop was already requested. It does not take the mutex, so it cannot
         // block on a loop that holds it.
@@ -69,15 +130,28 @@
         std::unique_lock lock(mutex);
         while (!stopped && !poolStop.stop_requested() && !children.empty()) {
             polled.clear();
-            for (const Child& child : children)
-                polled.push_back({child.pidfd.get(), POLLIN, 0});
+            // The earliest check by pid; none, and so no limit, when every child has a pidfd.
+            std::optional<Clock::time_point> deadline;
+            for (const Child& child : children) {
+                if (child.pidfd.get() >= 0)
+                    polled.push_back({child.pidfd.get(), POLLIN, 0});
+                else if (!deadline || child.nextCheck < *deadline)
+                    deadline = child.nextCheck;
+            }
             // Released for the wait so that watch(), stop() and watchedCount() can get in.
             lock.unlock();
-            const platform::WakeablePoll::Outcome outcome = wake.wait(polled);
+            const platform::WakeablePoll::Outcome outcome = wake.wait(polled, deadline);
             std::vector<Child> ended;
             lock.lock();
-            if (outcome == platform::WakeablePoll::Outcome::failed)
-                break;
+            if (outcome == platform::WakeablePoll::Outcome::failed) {
+                // Without any pidfd in the wait there is nothing left to fall back to.
+                if (polled.empty())
+                    break;
+                // Too many descriptors for poll, for one: go on by pid.
+                for (Child& child : children)
+                    child.pidfd = FileDescriptor(-1);
+                continue;
+            }
             // Children added meanwhile were not polled: they sit at the end.
             for (std::size_t i = 0; i < polled.size(); ++i) {
                 if (polled[i].revents == 0)
@@ -92,6 +166,7 @@
                     children.erase(at);
                 }
             }
+            takeEndedByPid(ended);
             // Callbacks run unlocked and may call watch(). They must not call stop(), which would
             // wait for the very loop that is running them.
             lock.unlock();
@@ -129,8 +204,13 @@
     // A child that has already ended but is not yet reaped still gets a pidfd, which is readable
     // immediately.
     FileDescriptor pidfd(openPidfd(pid));
-    if (!pidfd)
-        throw std::system_error(errno, std::generic_category(), "cannot watch a started program");
+    if (!pidfd) {
+        const int error = errno;
+        // Otherwise the child is listed with the empty pidfd and the loop asks about it by pid.
+        if (!canDoWithoutPidfd(error))
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot watch a started program");
+    }
     bool startLoop = false;
     {
         std::lock_guard lock(state_->mutex);
